When a CalcAminoAcids test fails, the output gives little more than the one value that is off and the worked value beside it. It does not show the protein supply that the test set up by hand, nor the other amino acid results of the same run. Whoever looks into the failure has to rebuild both before they can tell a wrong input from a wrong equation. Each failing test in this file should report the supply it started from and the amino acid results it got, precisely enough to explain a narrow miss. What the tests check stays the same.

The tests here set the results of the protein supply step by hand, call CalcAminoAcids and compare a few fields of s.Results with values worked on paper. Most comparisons go through expectWorked, whose failure message holds a label, the result, the worked value and the tolerance. That is enough to say that TEAAFlow is wrong, but not to say why.

The cause is that a single number leaves this step with a lot behind it. The flows depend on the feed's protein and amino acids, on the undegraded protein, on the microbial and endogenous protein, and on the total that they are shares of. A failure in one flow can come from any of these. The test knows all of them at that moment, and none of them reaches the output.

There is a second awkwardness. The EXPECT_NEAR that fails sits inside expectWorked, in the fixtures header, so the location that GoogleTest reports is a line of that header and not of the test. The test name and the label narrow it down, but a trace set in the test body also puts a line of this file into the output.

SCOPED_TRACE fits this well. Its text is attached to every failure raised while its scope is alive, including failures inside a function called from the test, and nothing is printed when the checks pass. Streaming extra text into each expectation would mean touching every check, and it would not work for expectWorked, which takes only a label. Changing expectWorked itself is not attractive either, because that header also serves the feed energy and protein tests, and they have no use for amino acid flows.

I want two texts, not one. The supply text is built just before CalcAminoAcids runs, so it shows what the test set, even if a future fault in the model overwrites an input. The results text is built right after the run, since SCOPED_TRACE formats its message at the point where it stands. A single text taken after the run would mix the two moments and could hide exactly that kind of fault.

The supply text lists, for each feed, Amount, CP, RUPDigest, its elements of FeedCPArr and FeedRUPArr, and its amino acids in % CP. Below the feeds come RUPSupply, DigRUPSupply, MCP, EndogenousCP and MPEndogenous. I print all ten amino acids other than Cys, not only the three that afterProteinSupply takes as parameters, because a stray value in another one would shift the totals and would otherwise be hard to spot. Cys stays out because it is kept in the feed library only.

The results text gives TEAAFlow, MPBact and DigRUPOut, and then, for each of the nine amino acids, the flow, its share of TEAAFlow, the digestible flow and the part of MP. The share is the one derived figure. The worked values are written as a share times the total, so a correct share beside a wrong flow points straight at the total. I deliberately do not recompute anything else, such as the RUP share of duodenal protein. That would put a second version of the model's equations into the diagnostics, and a reader would have to trust it as well.

Digits matter here. The tolerance of expectWorked is two parts in a million, whereas a stream prints six significant digits by default. For a flow just above 100 g, six digits move in steps of 0.001, but the tolerance is only about 0.0002, so a refused result could print exactly like the worked one. Setting the precision to max_digits10 of float avoids this. The price is that the 0.8f in the supply prints as 0.800000012, which is honest about what the model receives.

FeedsWithoutProteinAreSkipped makes a good example. It sets the feed's CP to 0 and expects a TEAAFlow of 30.9 + 433, that is 463.9. Suppose the model stopped skipping that feed and counted its arrays as in the first test. The result would be 601.98, and today the message would say only that 601.98 is not 463.9. With the traces, the same failure also shows CP 0% DM beside FeedCPArr 2000 g and FeedRUPArr 0.800000012 kg, so the feed that should have been skipped is visible at once.

NoMetabolizableProteinNoShares is the other case where this pays off. It sets LysPctMP to 7 before the run to prove that the run clears it. If the model left the field alone, the results text would show 7% of MP for Lys while the other eight amino acids show 0, because the fresh state starts them there. That reads as a value left over and not as a wrong division. The test also sets MCP and DigRUPSupply to 0, and the supply text confirms both.

A few edge cases need a thought. The per-feed arrays raise error 9 for an index past their count, so the loop over the feeds relies on the arrays being sized to the ration. afterProteinSupply adds one feed, and the supply text for that feed reads element 1. The share divides by TEAAFlow. The worked totals in these tests are far from 0, and if a fault did produce a total of 0, the share would most likely print as nan or inf, which is informative in a failure text and affects no check.

The traces belong in all six tests, placed after a test's own changes to the state, so that the supply text shows the zeroed RUPSupply or the changed CP and not the fixture's starting values. The second trace follows the call directly, ahead of any check. This way each expectation is covered, including the plain EXPECT_EQ ones that carry no label of their own.

No expectation changes, and the helpers take const references, so they cannot disturb the state under test. There is nothing new to assert about the model. What is worth confirming by hand is the output itself: altering one worked value temporarily should produce a failure with both texts, the results first and the supply after them, since GoogleTest lists the innermost trace first. The extra cost is two short strings per test, which is negligible.

@@ -1,11 +1,84 @@
 #include "SupplyFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace kestrav;
 using namespace kestrav::testing;
 
 namespace {
+
+// A stream for the trace texts that prints floats with all their digits: expectWorked refuses
+// differences that the default six digits can hide.
+std::ostringstream traceStream() {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// The supply a test hands to CalcAminoAcids, for SCOPED_TRACE. Taken before the run, so that it
+// shows what the test set.
+std::string supplyTrace(const SimulationState& s) {
+    const ModelResults& r = s.Results;
+    std::ostringstream out = traceStream();
+    out << "Supply before the run:";
+    for (int i = 1; i <= s.NumFeeds; ++i) {
+        const FeedRecord& f = s.feed(i);
+        out << "\n  " << f.FeedName << ": Amount " << f.Amount << " kg, CP " << f.CP << "% DM, RUPDigest "
+            << f.RUPDigest << "%, FeedCPArr " << r.FeedCPArr[i] << " g, FeedRUPArr " << r.FeedRUPArr[i]
+            << " kg\n    amino acids, % CP:";
+        const std::pair<const char*, float> aminoAcids[] = {
+            {"Arg", f.Arg},
+            {"His", f.His},
+            {"Ile", f.Ile},
+            {"Leu", f.Leu},
+            {"Lys", f.Lys},
+            {"Met", f.Met},
+            {"Phe", f.Phe},
+            {"Thr", f.Thr},
+            {"Trp", f.Trp},
+            {"Val", f.Val},
+        };
+        for (const auto& [name, percent] : aminoAcids)
+            out << ' ' << name << ' ' << percent;
+    }
+    out << "\n  RUPSupply " << r.RUPSupply << " kg, DigRUPSupply " << r.DigRUPSupply << " kg"
+        << "\n  MCP " << r.MCP << " g, EndogenousCP " << r.EndogenousCP << " g, MPEndogenous "
+        << r.MPEndogenous << " g";
+    return out.str();
+}
+
+// The amino acid results of a run, for SCOPED_TRACE. Each flow comes with its share of TEAAFlow:
+// a right share beside a wrong flow means that the total is wrong.
+std::string flowsTrace(const ModelResults& r) {
+    struct AminoAcid {
+        const char* name;
+        float flow, digestible, pctMP;
+    };
+    const AminoAcid aminoAcids[] = {
+        {"Arg", r.ArgFlow, r.DigArgFlow, r.ArgPctMP},
+        {"His", r.HisFlow, r.DigHisFlow, r.HisPctMP},
+        {"Ile", r.IleFlow, r.DigIleFlow, r.IlePctMP},
+        {"Leu", r.LeuFlow, r.DigLeuFlow, r.LeuPctMP},
+        {"Lys", r.LysFlow, r.DigLysFlow, r.LysPctMP},
+        {"Met", r.MetFlow, r.DigMetFlow, r.MetPctMP},
+        {"Phe", r.PheFlow, r.DigPheFlow, r.PhePctMP},
+        {"Thr", r.ThrFlow, r.DigThrFlow, r.ThrPctMP},
+        {"Val", r.ValFlow, r.DigValFlow, r.ValPctMP},
+    };
+    std::ostringstream out = traceStream();
+    out << "Results of the run:\n  TEAAFlow " << r.TEAAFlow << " g, MPBact " << r.MPBact
+        << " g, DigRUPOut " << r.DigRUPOut << " kg";
+    for (const AminoAcid& a : aminoAcids)
+        out << "\n  " << a.name << ": flow " << a.flow << " g (" << 100 * a.flow / r.TEAAFlow
+            << "% of TEAAFlow), digestible " << a.digestible << " g, " << a.pctMP << "% of MP";
+    return out.str();
+}
 
 // The protein supply results the amino acid step reads, set by hand: one feed of 10 kg with 20% CP
 // (2000 g) of which 0.8 kg passes undegraded, digested at 75%; 20 kg eaten in all.
@@ -36,7 +109,9 @@
 // TEAA = 0.863 x 160 + 30.9 + 0.433 x 1000 = 601.98. MP = 600 + 640 + 94.4 = 1334.4.
 TEST(CalcAminoAcids, FlowsFromRupAndMicrobialProtein) {
     SimulationState s = afterProteinSupply(10, 5, 5);
-    CalcAminoAcids(s);
+    SCOPED_TRACE(supplyTrace(s));
+    CalcAminoAcids(s);
+    SCOPED_TRACE(flowsTrace(s.Results));
     const ModelResults& r = s.Results;
     const double p = 800.0 / 2036 * 100;
     const double teaa = 601.98;
@@ -85,7 +160,9 @@
     s.Results.FeedRUPArr[1] = 0;
     s.Results.RUPSupply = 0;
     s.Results.DigRUPSupply = 0;
-    CalcAminoAcids(s);
+    SCOPED_TRACE(supplyTrace(s));
+    CalcAminoAcids(s);
+    SCOPED_TRACE(flowsTrace(s.Results));
     const ModelResults& r = s.Results;
     const double teaa = 30.9 + 433;
     expectWorked(r.TEAAFlow, teaa, "TEAAFlow");
@@ -98,7 +175,9 @@
 // Tryptophan counts towards the RUP total only: every X is 0 but the total still feeds TEAA.
 TEST(CalcAminoAcids, TryptophanOnlyRaisesTheTotal) {
     SimulationState s = afterProteinSupply(0, 0, 5);
-    CalcAminoAcids(s);
+    SCOPED_TRACE(supplyTrace(s));
+    CalcAminoAcids(s);
+    SCOPED_TRACE(flowsTrace(s.Results));
     const ModelResults& r = s.Results;
     const double p = 800.0 / 2036 * 100;
     const double teaa = 0.863 * 40 + 30.9 + 433;
@@ -110,7 +189,9 @@
 // RUP that is not digested still flows but adds nothing to the digestible RUP-origin part.
 TEST(CalcAminoAcids, UndigestedRupFlowsButIsNotDigested) {
     SimulationState s = afterProteinSupply(10, 5, 5, 0);
-    CalcAminoAcids(s);
+    SCOPED_TRACE(supplyTrace(s));
+    CalcAminoAcids(s);
+    SCOPED_TRACE(flowsTrace(s.Results));
     const ModelResults& r = s.Results;
     const double p = 800.0 / 2036 * 100;
     const double lysFlow = (13.66 + 0.3276 * 50 - 0.07497 * p) / 100 * 601.98;
@@ -124,7 +205,9 @@
     s.Results.MCP = 0;
     s.Results.MPEndogenous = 0;
     s.Results.LysPctMP = 7;
-    CalcAminoAcids(s);
+    SCOPED_TRACE(supplyTrace(s));
+    CalcAminoAcids(s);
+    SCOPED_TRACE(flowsTrace(s.Results));
     EXPECT_EQ(s.Results.MPBact, 0);
     EXPECT_GT(s.Results.DigLysFlow, 0);
     EXPECT_EQ(s.Results.LysPctMP, 0);
@@ -135,7 +218,9 @@
 TEST(CalcAminoAcids, FeedsWithoutProteinAreSkipped) {
     SimulationState s = afterProteinSupply(10, 5, 5);
     s.feed(1).CP = 0;
-    CalcAminoAcids(s);
+    SCOPED_TRACE(supplyTrace(s));
+    CalcAminoAcids(s);
+    SCOPED_TRACE(flowsTrace(s.Results));
     expectWorked(s.Results.TEAAFlow, 30.9 + 433, "TEAAFlow");
 }
 
